The binary COPY tests write a stream with our own writer and read it back with our own reader, so an encoding mistake that both sides share would pass, although PostgreSQL would reject or misread the data. Text and timestamp fields are missing from that round trip, and the standalone values used as statement parameters have no check. Please have the tests hold a small COPY stream and the scalar and non-empty array parameter values to the bytes PostgreSQL defines, and carry text and a pre-2000 timestamp through the round trip. The library itself should not change.

The round-trip test builds three rows with `CopyWriter`, feeds the stream to `CopyReader` in several piece sizes and compares the fields. That is a good test of reassembly, but it proves only that the two classes agree with each other. The party that really matters is PostgreSQL, and nothing in that loop says what the bytes must be. The forwarder writes its lines in this form and the export reads them back, so a private dialect shared by both classes would surface only against a real server.

A concrete case shows the gap. The first row writes `w.int4(-7 - i)` with `i` equal to 0, so the value is -7. If the writer emitted it in little-endian order as `f9ffffff` and the reader decoded it the same way, `f[0].int4()` would still be -7 and the test would pass. PostgreSQL expects `fffffff9`. With a direct check that `int4_bytes(-7)` gives `fffffff9`, that mistake fails in the parameter function at once. An int2 of -2 inside a stream likewise has to appear as `00000002fffe`, which is its length followed by its value.

The second gap is coverage of field kinds. Each row has seven fields: an int4, an int2, an int8, a float4, a null, a float array and a text array. The writer also offers `text` and `timestamp`, and neither is called there. I add them as two further fields at the end of the row. The existing indices 0 to 6 then keep their meaning, and only the declared field count and the size assertion move from 7 to 9.

I choose the values of those two fields for what they can catch. The text is `\N`, a tab and a Cyrillic letter. In COPY's text format `\N` is the default null marker and a tab separates columns, while in the binary format they are ordinary bytes, so the field must come back unchanged. The timestamp is 946684799 seconds and 99 hundredths, one hundredth before PostgreSQL's epoch, which makes it -10000 microseconds. A negative value exercises the sign across all eight bytes, and reading it with `int8()` fits because `timestamp` simply forwards to `int8`.

For the exact bytes I considered feeding a hand-made stream to the reader instead. That would pin the reader, but it would leave the standalone functions such as `float8_bytes` and `bool_array_bytes` without a check, and the reader has no accessor for those two forms. Pinning what is written covers both the stream and the parameters. Where the round trip uses the same forms, it then ties the reader to the fixed layout as well.

The expected values need a readable notation. The COPY signature ends with a zero byte, and the integers are full of zero bytes, so a plain C string literal compared with a `std::string` would stop at the first one. I therefore add a small local helper, `hex`, that turns bytes into lowercase digit pairs. The expected strings can then be split by meaning, and a failure prints something a person can compare. It converts each `char` to `unsigned char` before shifting, because a byte such as `ff` could otherwise be negative and index outside the digit table.

The stream check uses one row of four fields: an int2, a null, the text `ab` and a timestamp. The expected output starts with the 11-byte signature, then four zero bytes of flags and four of header extension length. The row opens with the field count `0004`. The null is only the length `ffffffff`, with no value behind it. The timestamp is 1.5 seconds after the epoch, so 1500000 microseconds, which is `000000000016e360` after the length 8. The trailer is `ffff`. One row is enough here, since the round trip already covers repetition.

For the parameters I pick values whose bytes are not symmetric wherever the type allows it. An int2 of 258 is `0102`, which would turn into `0201` if the order were wrong, and 1.5 as a float4 is `3fc00000`. Both booleans are checked, because a single value would not show that they differ. Array values carry a header of five 32-bit integers: the number of dimensions, the null flag, the element type, the count and the lower bound. For two floats the element type is 700, or `000002bc`, and each element follows with its own length.

I leave the bytes of an empty array alone. PostgreSQL itself sends one with zero dimensions, but one dimension of length zero can also be expressed, and the header comment does not say which form is written. The round trip already writes an empty float array in its third row, when `i == 2`, so that case keeps its behavioural check without fixing a representation I would have to guess. The text array does contain an empty string, which has to appear as a length of zero with no bytes after it.

No production code is touched, and each existing comparison stays. The expected strings come from PostgreSQL's documented format and the declared type identifiers, so the new tests still have to be run against the implementation. I expect them to pass. If one did not, I would look at the encoder before the expected bytes, because the server decides what is right. The lower bound of 1 deserves the closest look, since it is PostgreSQL's default and probably what the writer emits.

@@ -1,6 +1,7 @@
 // The binary COPY form the lines travel in: a stream written row by row reads back field by
 // field, whatever pieces it arrives in, with floats bit for bit (NaN included) and the
-// recordings' times exact to the hundredth on both sides of PostgreSQL's epoch.
+// recordings' times exact to the hundredth on both sides of PostgreSQL's epoch. The written bytes
+// are also held to PostgreSQL's own layout, which a round trip alone cannot show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,20 @@
 
 using office::pg::CopyReader;
 
-// Three rows of seven fields. The third row carries an empty float array.
+// Bytes as pairs of hex digits: zero bytes are safe in the expected literals, and a mismatch can
+// be read.
+std::string hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Three rows of nine fields. The third row carries an empty float array.
 TEST(PgBinary, RowsReadBackFieldByFieldInAnyPieces) {
   const float nan_with_payload = [] {
     const std::uint32_t bits = 0x7FC01234u;
@@ -27,7 +41,7 @@
                                      std::numeric_limits<float>::infinity(), 3.4e38f};
   office::pg::CopyWriter w;
   for (int i = 0; i < 3; ++i) {
-    w.row(7);
+    w.row(9);
     w.int4(-7 - i);
     w.int2(static_cast<std::int16_t>(i));
     w.int8(std::int64_t{1} << 40);
@@ -35,6 +49,9 @@
     w.null();
     w.float4_array(values.data(), i == 2 ? 0 : values.size());
     w.text_array({"вес_на_крюке", "", "x"});
+    // COPY's text format would have to escape these; here they are plain bytes.
+    w.text("\\N\tм");
+    w.timestamp(office::pg::timestamp_of(946684799, 99));
   }
   const std::string stream = w.finish();
   // Feeding 1 byte, 7 bytes or the whole stream at a time must give the same rows. next() yields a
@@ -47,7 +64,7 @@
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       r.feed(std::string_view(stream).substr(at, piece));
       while (r.next(f)) {
-        ASSERT_EQ(f.size(), 7u);
+        ASSERT_EQ(f.size(), 9u);
         EXPECT_EQ(f[0].int4(), -7 - rows);
         EXPECT_EQ(f[1].int2(), rows);
         EXPECT_EQ(f[2].int8(), std::int64_t{1} << 40);
@@ -60,6 +77,9 @@
           EXPECT_EQ(std::memcmp(arr.data(), values.data(), 4 * arr.size()), 0);
         }
         EXPECT_EQ(f[6].text_array(), (std::vector<std::string>{"вес_на_крюке", "", "x"}));
+        EXPECT_EQ(f[7].text(), "\\N\tм");
+        // One hundredth before PostgreSQL's epoch, in microseconds.
+        EXPECT_EQ(f[8].int8(), -10000);
         ++rows;
       }
     }
@@ -72,6 +92,46 @@
   bad.feed("not a COPY stream at all");
   // A bad header surfaces from next(), not from feed().
   EXPECT_THROW(bad.next(f), CopyReader::Error);
+}
+
+TEST(PgBinary, StreamBytesFollowPostgresLayout) {
+  office::pg::CopyWriter w;
+  w.row(4);
+  w.int2(-2);
+  w.null();
+  w.text("ab");
+  w.timestamp(office::pg::timestamp_of(946684801, 50));
+  EXPECT_EQ(hex(w.finish()),
+            "5047434f50590aff0d0a00"    // signature
+            "0000000000000000"          // flags, header extension length
+            "0004"                      // fields in the row
+            "00000002fffe"              // a field's length, then its value
+            "ffffffff"                  // null: length -1 and no value
+            "000000026162"              // "ab"
+            "00000008000000000016e360"  // 1500000 microseconds
+            "ffff");                    // trailer
+}
+
+TEST(PgBinary, ParameterBytesFollowPostgresLayout) {
+  EXPECT_EQ(hex(office::pg::int2_bytes(258)), "0102");
+  EXPECT_EQ(hex(office::pg::int4_bytes(-7)), "fffffff9");
+  EXPECT_EQ(hex(office::pg::int8_bytes(std::int64_t{1} << 40)), "0000010000000000");
+  EXPECT_EQ(hex(office::pg::float4_bytes(1.5f)), "3fc00000");
+  EXPECT_EQ(hex(office::pg::float8_bytes(-2.0)), "c000000000000000");
+  EXPECT_EQ(hex(office::pg::bool_bytes(true)), "01");
+  EXPECT_EQ(hex(office::pg::bool_bytes(false)), "00");
+  // Arrays: dimensions, null flag, element OID, count and lower bound, then each element's length
+  // and value.
+  const std::vector<float> floats = {1.5f, -0.0f};
+  EXPECT_EQ(hex(office::pg::float4_array_bytes(floats.data(), floats.size())),
+            "0000000100000000000002bc0000000200000001"
+            "000000043fc000000000000480000000");
+  EXPECT_EQ(hex(office::pg::text_array_bytes({"ab", ""})),
+            "0000000100000000000000190000000200000001"
+            "00000002616200000000");
+  EXPECT_EQ(hex(office::pg::bool_array_bytes({true, false})),
+            "0000000100000000000000100000000200000001"
+            "00000001010000000100");
 }
 
 TEST(PgBinary, RecordingTimesAreExactOnBothSidesOfTheEpoch) {
